Generated stock histories do not hold together in time. Movements that fall on the same day get unrelated times, so a shipping can be dated before the receiving that stocked it. An item can also be recorded hours after its first movement. Anything that reads stock by date then sees impossible negative figures.

Movement times should never run backwards as the keys rise, and items should be recorded no later than the opening of the first day. All other generated values should stay as they are. Generation should also read its movements and OnHand figures back, and fail with std::runtime_error instead of delivering a file whose history contradicts itself.

The movement loop computes move.day from the key, so days rise with the key, and the comment concludes that keys and dates share one order. That holds for days only. Right after it, move.second is drawn uniformly from 7:00 to 18:00 for each movement, with no regard to the movement before it. Two movements on the same day therefore have their times in the wrong order about half the time.

This matters because the stock logic works in key order. When a shipping takes goods from a slot, those goods were put there by a movement with a smaller key. If both fall on one day, the stored DateAct can claim that the goods left before they arrived. A reader that sums quantities up to a moment in time then gets a negative stock that the generator never had in memory.

Here is an example with two movements of one item on one day. Key 10 receives 5 units and draws second 54000, and key 11 ships those 5 units and draws second 28800. Today key 10 is written with 15:00:00 and key 11 with 08:00:00, so at noon the stock by date is 5 units too low. After the change the two drawn times are sorted, so key 10 gets 08:00:00 and key 11 gets 15:00:00. At noon the 5 units are there, and at 15:00 they leave.

The item rows have a smaller version of the same fault. Their TimeRecord is the first movement day at 9:00, while a movement on that day may happen from 7:00 on. A receiving drawn as second 27000 is stored at 07:30:00 for an item that is recorded at 09:00:00. I name the two ends of the working day as constants and use the opening time for the item record as well, which gives 07:00:00, and no movement can be earlier than that.

For the movement times I considered drawing them in rising order directly, for example by drawing a day's times before its movements. That would change the sequence of draws from the one Random, and with it the items, quantities, prices and rents that follow. A database named by a size and a seed would become a different database, only to repair a clock time.

So I keep the draw exactly where it is and change only which movement receives which time. The loop collects the movements of one day, and when the day changes, or when the loop ends, writeDay sorts the drawn seconds and hands them out in key order. The random stream is untouched, so every movement column other than DateAct and its copy in TimeRecord keeps its value. Nothing in the loop reads move.second after it is drawn, so the late assignment is safe.

Sorting the movements themselves by time would be wrong. Their key order is the order in which stock was taken and added, so moving a shipping ahead of its receiving would recreate the fault in the keys. Only the seconds may move. Two movements can still share a second, which is fine: the dates then never decrease, and the key settles the order.

The buffer holds one day at a time and is cleared after each write, so its size depends on the movements per day and not on the whole history. Rows still reach the insert in key order. With no movements at all, the final writeDay call receives an empty list and writes nothing.

The second part is a check on what was actually stored. At present the OnHand figures and the reported counts come from memory, and GenerateDatabase goes straight from filling to rebuilding the indexes and committing. HistoryCheck reads the rows back through the same connection and replays them. It fails when a date runs backwards, when a movement takes more than its location holds, when an item key or TypeAct is unknown, or when OnHand or one of the counts disagrees.

The replay has to follow the rules for rents. An open received rent counts in OnHand but never becomes stock that may be shipped, so the check leaves it out of the slots and would notice if such goods were sent on. An open shipped rent takes its quantity off the slot like a sale. A returned rent has quantity 0, but a returned loan must still have been available, so its EstQuantity is compared with the slot without being subtracted.

The check needs the same lookup of a slot by location as the filler, so slotAt moves from DatabaseFiller to a free function next to Slot. Its body does not change, and the calls inside the class resolve as before. I do not share more than that, because a check that reused the filler's own decisions would repeat its mistakes.

I run the check before the indexes are rebuilt and before COMMIT. A contradiction then throws before the expensive index work, and since the rename only comes later, the output path never receives the bad file. The error type is the std::runtime_error that the header already promises. Reading by PKey avoids sorting by date, because the dates have to rise in that order anyway. The price is one more pass over the movements and items, which will be noticeable for very large sizes, and the replay needs a slot list per item again.

Comparing OnHand with the replayed sum by exact equality is acceptable here. Quantities are drawn as whole numbers, and sums of whole numbers of this magnitude are exact in a double. Both reading statements are limited to the keys that the run has written, so the check judges only its own rows.

A test should generate a size with more movements than days, walk MaterialAction by PKey and require that DateAct never decreases. A size whose movements are spread more thinly than one per day cannot show the fault, so the small size that the existing tests use has to be checked for this first. A second test should replay each item and location by date and find no negative stock, and compare each item's TimeRecord with the earliest DateAct. The existing tests should probably pass unchanged, unless one of them fixes an exact time of day.

@@ -6,7 +6,9 @@
  * the sum of its movements. Companies provide the supplier and customer keys, and items provide
  * the costs, prices and vendors that the movements use. Every step draws from the one Random, so
  * changing the order of the steps or of their draws changes every row after it. Once the rows are
- * in, the indexes are rebuilt, the work is committed and the file is renamed to its final name.
+ * in, HistoryCheck reads the movements back and replays them, so that a history that contradicts
+ * itself is never delivered. Then the indexes are rebuilt, the work is committed and the file is
+ * renamed to its final name.
  */
 #include "Generator.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,174 @@
 {
     int location;
     double quantity;
+};
+
+// The slot of a location, added when the item has none there yet.
+Slot &slotAt(std::vector<Slot> &slots, int location)
+{
+    for (Slot &slot : slots) {
+        if (slot.location == location)
+            return slot;
+    }
+    slots.push_back({location, 0.0});
+    return slots.back();
+}
+
+// The working day in seconds after midnight: every movement happens within it, both ends included,
+// and the items are recorded when the first day opens.
+const int kDayOpens = 7 * 3600;
+const int kDayCloses = 18 * 3600;
+
+// Reads the written movements back in key order and replays them. It throws std::runtime_error
+// when the dates run backwards, when goods leave a location that does not hold them, or when the
+// OnHand figures or the counts for the caller's report disagree with the rows.
+class HistoryCheck
+{
+public:
+    HistoryCheck(RawDatabase &db, const GeneratorCounts &counts)
+        : m_db(db), m_counts(counts), m_stock(static_cast<size_t>(counts.items)),
+          m_totals(static_cast<size_t>(counts.items), 0.0)
+    {
+    }
+
+    void run()
+    {
+        replayMovements();
+        compareOnHand();
+    }
+
+private:
+    // The columns of one MaterialAction row that the replay needs.
+    struct Entry
+    {
+        std::int64_t key = 0;
+        std::int64_t item = 0;
+        int kind = 0;
+        std::string date;
+        double quantity = 0;
+        int from = 0;
+        int to = 0;
+        bool rent = false;
+        double rentedQuantity = 0;
+    };
+
+    void replayMovements()
+    {
+        RawStatement rows(m_db, "select PKey, MaterialKey, TypeAct, DateAct, Quantity, FromLocation, "
+                                "ToLocation, Rent, EstQuantity from MaterialAction "
+                                "where PKey between 1 and ? order by PKey");
+        rows.bind(1, m_counts.movements);
+        std::int64_t movements = 0;
+        std::string lastDate;
+        while (rows.step()) {
+            const Entry entry = readEntry(rows);
+            // The stored form 'YYYY-MM-DD HH:MM:SS' sorts as text in the order of time.
+            if (entry.date < lastDate)
+                fail(entry, "is dated before the movement in front of it");
+            lastDate = entry.date;
+            if (entry.item < 1 || entry.item > m_counts.items)
+                fail(entry, "belongs to no generated item");
+            apply(entry);
+            ++movements;
+        }
+        compareCount("movements", movements, m_counts.movements);
+        compareCount("open rents", m_openRents, m_counts.openRents);
+        compareCount("returned rents", m_returnedRents, m_counts.returnedRents);
+    }
+
+    static Entry readEntry(const RawStatement &rows)
+    {
+        sqlite3_stmt *row = rows.handle();
+        Entry entry;
+        entry.key = sqlite3_column_int64(row, 0);
+        entry.item = sqlite3_column_int64(row, 1);
+        entry.kind = sqlite3_column_int(row, 2);
+        entry.date = reinterpret_cast<const char *>(sqlite3_column_text(row, 3));
+        entry.quantity = sqlite3_column_double(row, 4);
+        entry.from = sqlite3_column_int(row, 5);
+        entry.to = sqlite3_column_int(row, 6);
+        entry.rent = sqlite3_column_int(row, 7) != 0;
+        entry.rentedQuantity = sqlite3_column_double(row, 8);
+        return entry;
+    }
+
+    void apply(const Entry &entry)
+    {
+        const size_t index = static_cast<size_t>(entry.item - 1);
+        switch (entry.kind) {
+        case 0: // a receiving; rented goods count in OnHand but may never be shipped
+            if (entry.rent)
+                ++m_openRents;
+            else
+                slotAt(m_stock[index], entry.to).quantity += entry.quantity;
+            break;
+        case 1: // a shipping, stored with a negative quantity
+            if (entry.rent)
+                ++m_openRents;
+            sourceOf(entry, -entry.quantity).quantity += entry.quantity;
+            break;
+        case 2: // a transfer, which leaves the total unchanged
+            sourceOf(entry, entry.quantity).quantity -= entry.quantity;
+            slotAt(m_stock[index], entry.to).quantity += entry.quantity;
+            return;
+        case 10: // a received rent that went back to its owner
+            ++m_returnedRents;
+            break;
+        case 11: // a loan that came back; the goods must have been there to lend
+            sourceOf(entry, entry.rentedQuantity);
+            ++m_returnedRents;
+            break;
+        default:
+            fail(entry, "has an unknown type");
+        }
+        m_totals[index] += entry.quantity;
+    }
+
+    // The slot that a movement takes `quantity` from; it must hold at least that much.
+    Slot &sourceOf(const Entry &entry, double quantity)
+    {
+        Slot &slot = slotAt(m_stock[static_cast<size_t>(entry.item - 1)], entry.from);
+        if (slot.quantity < quantity)
+            fail(entry, "takes more than its location holds");
+        return slot;
+    }
+
+    void compareOnHand()
+    {
+        RawStatement rows(m_db, "select PKey, OnHand from Material where PKey between 1 and ? order by PKey");
+        rows.bind(1, m_counts.items);
+        std::int64_t items = 0;
+        while (rows.step()) {
+            const std::int64_t key = sqlite3_column_int64(rows.handle(), 0);
+            // Quantities are whole numbers, so their sums are exact and can be compared directly.
+            if (sqlite3_column_double(rows.handle(), 1) != m_totals[static_cast<size_t>(key - 1)])
+                throw std::runtime_error("OnHand of item " + std::to_string(key) +
+                                         " is not the sum of its movements");
+            ++items;
+        }
+        compareCount("items", items, m_counts.items);
+    }
+
+    static void compareCount(const std::string &what, std::int64_t found, std::int64_t expected)
+    {
+        if (found != expected)
+            throw std::runtime_error("found " + std::to_string(found) + " " + what + " instead of " +
+                                     std::to_string(expected));
+    }
+
+    [[noreturn]] static void fail(const Entry &entry, const std::string &problem)
+    {
+        throw std::runtime_error("movement " + std::to_string(entry.key) + " of item " +
+                                 std::to_string(entry.item) + " " + problem);
+    }
+
+    RawDatabase &m_db;
+    GeneratorCounts m_counts;
+    // Per item, the stock by location that may be shipped, rebuilt from the rows alone.
+    std::vector<std::vector<Slot>> m_stock;
+    std::vector<double> m_totals;
+    std::int64_t m_openRents = 0;
+    std::int64_t m_returnedRents = 0;
 };
 
 class DatabaseFiller
@@ -318,8 +489,9 @@
                 insert.bind(17, std::string_view("Ne pas stocker à l'extérieur.\nKeep dry; don't stack."));
             else
                 insert.bindNull(17);
-            // The record time is the first movement day at 9:00, written as 9 × 3600 seconds.
-            insert.bind(18, CalendarDate::text(firstDay, 9 * 3600));
+            // The record time is the opening of the first movement day, so no movement is older
+            // than its item.
+            insert.bind(18, CalendarDate::text(firstDay, kDayOpens));
             insert.run();
         }
     }
@@ -346,13 +518,16 @@
         // The span includes both ends; for example, 1825 days back gives 1826 days.
         const std::int64_t span = m_endDay - firstDay + 1;
 
+        // The movements of the current day, held back until all its times are drawn.
+        std::vector<Movement> dayMoves;
         for (int i = 0; i < m_size.movements; ++i) {
             Movement move;
             move.key = i + 1;
-            // Days rise with the key, so keys and dates share one order. The product is computed
-            // in 64 bits because, for example, 20000000 × 1826 does not fit in an int.
+            // Days rise with the key, and writeDay orders the times within a day, so keys and
+            // dates share one order. The product is computed in 64 bits because, for example,
+            // 20000000 × 1826 does not fit in an int.
             move.day = firstDay + static_cast<int>(static_cast<std::int64_t>(i) * span / m_size.movements);
-            move.second = m_random.between(7 * 3600, 18 * 3600);
+            move.second = m_random.between(kDayOpens, kDayCloses);
             const int item = itemOrder[static_cast<size_t>(m_random.skewed(m_size.items, 2.2))];
             move.item = item + 1;
             std::vector<Slot> &slots = stock[static_cast<size_t>(item)];
@@ -370,8 +545,11 @@
             // rents add 0.
             if (move.kind != 2)
                 totals[static_cast<size_t>(item)] += move.quantity;
-            write(insert, move);
-        }
+            if (!dayMoves.empty() && dayMoves.back().day != move.day)
+                writeDay(insert, dayMoves);
+            dayMoves.push_back(move);
+        }
+        writeDay(insert, dayMoves);
         // OnHand is written only once all movements are in, as the sum gathered for each item.
         for (int i = 0; i < m_size.items; ++i) {
             onHand.bind(1, totals[static_cast<size_t>(i)]);
@@ -388,6 +566,7 @@
         // returned shipped rent.
         int kind = 0;
         int day = 0;
+        // As drawn at first; writeDay then exchanges the times among the movements of the day.
         int second = 0;
         double quantity = 0;
         double price = 0;
@@ -501,17 +680,6 @@
         return true;
     }
 
-    // The slot of a location, added when the item has none there yet.
-    static Slot &slotAt(std::vector<Slot> &slots, int location)
-    {
-        for (Slot &slot : slots) {
-            if (slot.location == location)
-                return slot;
-        }
-        slots.push_back({location, 0.0});
-        return slots.back();
-    }
-
     // A slot with stock, chosen at random.
     Slot *stockedSlot(std::vector<Slot> &slots)
     {
@@ -535,6 +703,24 @@
         move.quantity = 0.0;
         move.price = 0.0;
         ++m_counts.returnedRents;
+    }
+
+    // Writes the movements of one day in key order and empties the list. Stock is taken and added
+    // in key order, so the drawn times are handed out from the earliest to the latest: goods then
+    // never leave before the movement that brought them. Only the times change places, which keeps
+    // the order of the draws and every other value.
+    void writeDay(RawStatement &insert, std::vector<Movement> &dayMoves)
+    {
+        std::vector<int> seconds;
+        seconds.reserve(dayMoves.size());
+        for (const Movement &move : dayMoves)
+            seconds.push_back(move.second);
+        std::sort(seconds.begin(), seconds.end());
+        for (size_t i = 0; i < dayMoves.size(); ++i) {
+            dayMoves[i].second = seconds[i];
+            write(insert, dayMoves[i]);
+        }
+        dayMoves.clear();
     }
 
     void write(RawStatement &insert, const Movement &move)
@@ -634,6 +820,9 @@
         counts = filler.fill();
         // Every item is always written, so the count comes from the size.
         counts.items = options.size.items;
+        // Checked before the indexes are built and the work is committed, so a contradiction costs
+        // no index build and the file never reaches outputPath.
+        HistoryCheck(db, counts).run();
         for (const std::string &index : indexes)
             db.execute(index);
         db.execute("COMMIT");
